When the system has more MIDI ports than MidiOpen looks through, a port further down the list is refused with "is not exist", although it may well be there. The user then goes looking for a cable or driver fault. In that case the error text should say that only part of the ports was searched, and how many there are. An open that searched every port should keep today's text and error number.

ResolvePort asks RawMidiListPorts to fill t.ports, which takes at most MIDI_LISTED_PORTS entries. The return value, however, is the number of ports that exist, and it can be larger. The function clamps listed to the size of the table and searches only that part, so the fact that some ports were left out is lost at the clamp. When ResolvePort returns 0, MidiOpen can only assume that the port is absent, and it writes "Midi out port is not exist" or "Midi in port is not exist". For a port beyond the table that statement is unfounded, because nobody has looked there. Virtual MIDI ports can probably fill a table like this on an ordinary machine, with the instrument's card listed after them.

The remedy is to let the count survive. ResolvePort gets an extra output parameter, portCount, which it sets from the listing before the clamp. MidiOpen passes that value to a small helper, FailResolve, which picks the text, stores ENODEV and returns 0. Both directions fail in the same way today, so one helper serves both and their wording cannot drift apart. I considered enlarging the table, but that only moves the limit, and the same false text would come back above it. Listing the ports again just for the message would be worse, since the second count could differ from the one that was searched.

Take MIDI_LISTED_PORTS as 64, a system with 70 ports, and an input port named "Synth" at position 67. At present the open fails with "Midi in port is not exist : Synth". With the new code it fails with "Midi in port is not among the first 64 of 70 ports : Synth". On a system with 3 ports and no "Synth", the text is "Midi in port is not exist : Synth" both before and after. Exactly 64 ports also keep the old text, because the comparison is strictly greater and the whole list has then been searched.

A port inside the table that only goes the other way is still refused. If the list was cut, it now gets the new text, which holds because no port of that name going the wanted way is among those searched. The port name stays at the end of the text, so if TextFormat has to cut a very long name, the counts remain readable. MidiPortError still gives ENODEV in both cases. It is documented as the value for a port that is not there, and the command line tool passes it on to its open hint, so I do not want a second number for this.

A test should have the listing report more ports than the table holds and ask for a name beyond it, once as output and once as input, checking the text, the 0 result and ENODEV. A second case with a full but uncut table should pin down the old text. It is also worth checking that a port inside the table still opens when the list is cut, since the search itself does not change.

@@ -99,13 +99,31 @@
     return direction == RAWMIDI_INPUT ? port.canInput : port.canOutput;
 }
 
+// Ends an open whose port name ResolvePort found no port for. With more ports in the
+// system than were looked through, the port may be there all the same: the text then
+// says how far the search went instead of calling the port missing.
+int FailResolve(const char* name, int direction, int portCount, char* errorText) {
+    const char* way = direction == RAWMIDI_INPUT ? "in" : "out";
+    if (portCount > MIDI_LISTED_PORTS) {
+        TextFormat(errorText, MIDI_OPEN_TEXT_SIZE,
+                   "Midi %s port is not among the first %d of %d ports : %s", way,
+                   MIDI_LISTED_PORTS, portCount, name);
+    } else {
+        TextFormat(errorText, MIDI_OPEN_TEXT_SIZE, "Midi %s port is not exist : %s", way, name);
+    }
+    g_midiTransport.portError.store(ENODEV);
+    return 0;
+}
+
 // Finds the port a name stands for, going the given direction, and gives the device
 // name to open it by. A "hw:" name opens as it is written (without a subdevice the
 // system takes any free one); a port's name opens by its listed id. 0 when no listed
-// port fits.
-int ResolvePort(const char* name, int direction, char* device, size_t deviceSize) {
+// port fits. *portCount is how many ports exist, which may be more than were listed.
+int ResolvePort(const char* name, int direction, char* device, size_t deviceSize,
+                int* portCount) {
     MidiTransport& t = g_midiTransport;
     int listed = RawMidiListPorts(t.ports, MIDI_LISTED_PORTS);
+    *portCount = listed;
     if (listed > MIDI_LISTED_PORTS) {
         listed = MIDI_LISTED_PORTS;
     }
@@ -273,16 +291,12 @@
 
     char outDevice[RAWMIDI_ID_SIZE];
     char inDevice[RAWMIDI_ID_SIZE];
-    if (!ResolvePort(outputPortName, RAWMIDI_OUTPUT, outDevice, sizeof outDevice)) {
-        TextFormat(errorText, MIDI_OPEN_TEXT_SIZE, "Midi out port is not exist : %s",
-                   outputPortName);
-        t.portError.store(ENODEV);
-        return 0;
-    }
-    if (!ResolvePort(inputPortName, RAWMIDI_INPUT, inDevice, sizeof inDevice)) {
-        TextFormat(errorText, MIDI_OPEN_TEXT_SIZE, "Midi in port is not exist : %s", inputPortName);
-        t.portError.store(ENODEV);
-        return 0;
+    int portCount = 0;
+    if (!ResolvePort(outputPortName, RAWMIDI_OUTPUT, outDevice, sizeof outDevice, &portCount)) {
+        return FailResolve(outputPortName, RAWMIDI_OUTPUT, portCount, errorText);
+    }
+    if (!ResolvePort(inputPortName, RAWMIDI_INPUT, inDevice, sizeof inDevice, &portCount)) {
+        return FailResolve(inputPortName, RAWMIDI_INPUT, portCount, errorText);
     }
 
     // One port for both ways opens once: a second open of it for the other way may be
